The scope panel's builders pass each numeric field's starting value, reset and limits as bare floats in a fixed order, spread over several functions. Holdoff leaves its reset unstated. Swapping two of these numbers still compiles and gives a field a wrong range, and the panel's check boxes can be mixed up the same way when they are handed out. Apart from the horizontal position and limits, which depend on the time unit, I want the ranges stated by name in one place, with inconsistent ones rejected at build time, and the check boxes matched by name. The panel must behave as it does now.

The present helpers, SignalRules and ZoomRules, each take four floats: value, reset, minimum and maximum. A call such as ZoomRules(view_->GetVerticalZoom(), 1.0f, 0.5f, 200.0f) tells a reader nothing about which number is which, and the compiler cannot help because all four have the same type. The brightness field goes straight to FieldRules::Make with the same four floats in the same order, followed by three raw new expressions.

The numbers are also scattered. The brightness range sits in the view group, the zoom and level ranges in the axis groups, and the trigger level and holdoff ranges in the trigger group. Whoever wants to know how far a field of this panel can go has to read through the builders, although the positions of the controls already have a table of their own in kPanel.

Holdoff is the odd one. It fills a FieldRules member by member and says in a comment that no reset is given, so the field keeps whatever FieldRules starts with. In PanelParts.h that is 0, which happens to equal the holdoff minimum and is therefore a sensible reset. It is right only by coincidence, though, and a change to that default would move the holdoff reset without anyone touching this panel.

PanelCheckBoxes has the same weakness in another form. It returns six pointers of one type in a braced list, and its own comment admits that a changed order on either side would compile and swap the boxes silently. The scope window's tests reach the boxes through showRuler and onRight, so a swap would make them press the wrong box.

I therefore want names instead of positions in both places. For the numbers I introduce a small aggregate, FieldRange, with reset, minimum and maximum, and a constexpr table kRanges with one entry per field, written with designated initializers. The axis groups already pass their actions with designated initializers, so this stays within the language version and the style in use.

A named table still accepts nonsense values, so FieldRange also gets IsSound, which requires the minimum to be below the maximum and the reset to lie between them, ends included. The ends have to count: brightness resets to 1, its maximum, and holdoff resets to 0, its minimum. A static_assert for each entry turns a violation into a build failure that names the field.

IsSound alone cannot tell the vertical maximum from the vertical minimum, because both run from -2 to 2 and their resets, 1 and -1, both fit. Exchanging the two entries would pass. One further static_assert requires the reset of levelMinimum to be below the reset of levelMaximum, which catches exactly that exchange. At run time the two limits are still kept apart by LimitLevel, as the existing comment says, and I leave that statement where it is.

With the ranges in a table, the helpers need only the current value and a FieldRange. I put the common part into RulesFor, which fills a FieldRules by member name and takes the incrementor, warper and display as unique_ptr. SignalRules and ZoomRules become thin callers of it. Brightness and holdoff call RulesFor directly, because each combination of helpers is used once, and holdoff no longer needs to be assembled by hand.

I considered keeping FieldRules::Make and passing range.reset, range.minimum and range.maximum to it. That would work, but it keeps the raw pointers and one more positional list of floats, while FieldRules is a plain aggregate that can be initialized by name. Make stays available to anything else that calls it. I also considered placing the ranges inside kPanel, but that table answers where a control sits, and a second table keeps the two questions apart.

The horizontal position, minimum and maximum stay out of kRanges. Their rules depend on the time unit and are set by way of SetTimeUnit right after the horizontal zoom, so a constant range for them here would be wrong for at least one of the units. The comment above the table says so, because a reader will otherwise look for them there.

Take the vertical position with a view offset of 0.25. Today SignalRules receives 0.25, 0, -1 and 1, which gives value 0.25, reset 0, minimum -1 and maximum 1. With the table it receives 0.25 and kRanges.verticalPosition, and the resulting FieldRules holds the same four numbers. For a holdoff of 2 seconds the value is 2 and the limits are 0 and 60 both ways, and the reset is 0 both ways, except that the 0 is now written down.

Now take a slip: someone exchanges the reset and the minimum of the vertical zoom and writes 0.5, 1 and 200. At present that compiles, and the field gets a reset of 0.5 below its own minimum of 1. In the table the same numbers make the minimum greater than the reset, IsSound is false, and the build stops at the static_assert for verticalZoom.

For the check boxes I use designated initializers on the CheckBoxes struct. The struct declares its members in the order showRuler, onLeft, onRight, onPositive, onNegative, magnitude, and the initializers have to follow that order. Each pointer is then tied to its member by name, so a reordered struct can no longer swap two boxes unnoticed. A caller that reads the members gets the same pointers as before.

No result changes at run time, so the present tests should hold without adjustment. The static_asserts cover the consistency of the table at build time. If a test is wanted on top, it should pin down the actual numbers, for example that a trigger level beyond 1 is limited to 1 when dragged, since a range can be consistent and still be the wrong one. The file also names unique_ptr in a helper signature now and relies on std::move throughout, so I include memory and utility directly.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "analyzer/framework/LocalizedStrings.h"
 #include "analyzer/graph/Incrementors.h"
@@ -56,18 +58,70 @@
   return BoxChange::kNone;
 }
 
-// Rules for a field that holds a sample value. Each call creates its own incrementor, warper and
-// display, so no two fields share one.
-AnalysisWindow::FieldRules SignalRules(float value, float reset, float minimum, float maximum) {
-  return AnalysisWindow::FieldRules::Make(value, reset, minimum, maximum, new IncrementorSignal,
-                                          new MouseTrackWarperSignal(kVerticalSensitivity), new StringDisplaySignal);
-}
-
-// Rules for a zoom factor, built like SignalRules. The horizontal and vertical zoom differ only in
-// the value, reset and limits they pass.
-AnalysisWindow::FieldRules ZoomRules(float value, float reset, float minimum, float maximum) {
-  return AnalysisWindow::FieldRules::Make(value, reset, minimum, maximum, new IncrementorZoom, new MouseTrackWarperZoom,
-                                          new StringDisplayZoom);
+// A numeric field's limits and the value a reset returns it to.
+struct FieldRange {
+  float reset;
+  float minimum;
+  float maximum;
+
+  // The limits are in order and the reset lies within them, ends included.
+  constexpr bool IsSound() const { return minimum < maximum && minimum <= reset && reset <= maximum; }
+};
+
+// The ranges of the panel's numeric fields, top to bottom. The horizontal position, minimum and
+// maximum are missing here because theirs depend on the time unit.
+constexpr struct {
+  // From invisible to full; a reset gives full.
+  FieldRange axesBrightness{.reset = 1.0f, .minimum = 0.0f, .maximum = 1.0f};
+  // Pixels per sample.
+  FieldRange horizontalZoom{.reset = 0.1f, .minimum = 0.001f, .maximum = 10.0f};
+  FieldRange verticalZoom{.reset = 1.0f, .minimum = 0.5f, .maximum = 200.0f};
+  // Sample values, as are the two limits and the trigger level below. The limits may go further
+  // out than the position.
+  FieldRange verticalPosition{.reset = 0.0f, .minimum = -1.0f, .maximum = 1.0f};
+  FieldRange levelMaximum{.reset = 1.0f, .minimum = -2.0f, .maximum = 2.0f};
+  FieldRange levelMinimum{.reset = -1.0f, .minimum = -2.0f, .maximum = 2.0f};
+  FieldRange triggerLevel{.reset = 0.0f, .minimum = -1.0f, .maximum = 1.0f};
+  // Seconds.
+  FieldRange holdoff{.reset = 0.0f, .minimum = 0.0f, .maximum = 60.0f};
+} kRanges;
+
+// One check for each range, so that a failure names the field.
+static_assert(kRanges.axesBrightness.IsSound());
+static_assert(kRanges.horizontalZoom.IsSound());
+static_assert(kRanges.verticalZoom.IsSound());
+static_assert(kRanges.verticalPosition.IsSound());
+static_assert(kRanges.levelMaximum.IsSound());
+static_assert(kRanges.levelMinimum.IsSound());
+static_assert(kRanges.triggerLevel.IsSound());
+static_assert(kRanges.holdoff.IsSound());
+// The two level limits share their bounds, so only their resets show when they are exchanged.
+static_assert(kRanges.levelMinimum.reset < kRanges.levelMaximum.reset);
+
+// Rules for a field that starts at `value` and keeps to `range`. The field owns the three helpers
+// from then on, so no two fields share one.
+AnalysisWindow::FieldRules RulesFor(float value, const FieldRange& range, std::unique_ptr<Incrementor> incrementor,
+                                    std::unique_ptr<MouseTrackWarper> warper, std::unique_ptr<StringDisplay> display) {
+  return {.value = value,
+          .reset = range.reset,
+          .minimum = range.minimum,
+          .maximum = range.maximum,
+          .incrementor = std::move(incrementor),
+          .warper = std::move(warper),
+          .display = std::move(display)};
+}
+
+// Rules for a field that holds a sample value.
+AnalysisWindow::FieldRules SignalRules(float value, const FieldRange& range) {
+  return RulesFor(value, range, std::make_unique<IncrementorSignal>(),
+                  std::make_unique<MouseTrackWarperSignal>(kVerticalSensitivity),
+                  std::make_unique<StringDisplaySignal>());
+}
+
+// Rules for a zoom factor. The horizontal and vertical zoom differ only in their value and range.
+AnalysisWindow::FieldRules ZoomRules(float value, const FieldRange& range) {
+  return RulesFor(value, range, std::make_unique<IncrementorZoom>(), std::make_unique<MouseTrackWarperZoom>(),
+                  std::make_unique<StringDisplayZoom>());
 }
 
 }  // namespace
@@ -113,10 +167,11 @@
   axesLabel_ = MakeLabel("Axes", kPanel.axes.LabelAt());
   axesField_ = std::make_unique<AnalysisToolsNumericField>();
   PlaceField(*axesField_, kPanel.axes.FieldAt(), true);
-  // Brightness runs from 0 to 1 and resets to full. The field starts from the view's value, so the
-  // settings must already be applied.
-  SetFieldRules(*axesField_, FieldRules::Make(view_->GetAxesBrightness(), 1.0f, 0.0f, 1.0f, new IncrementorPercentage,
-                                              new MouseTrackWarperPercentage, new StringDisplayPercentage));
+  // The field starts from the view's value, so the settings must already be applied.
+  SetFieldRules(*axesField_, RulesFor(view_->GetAxesBrightness(), kRanges.axesBrightness,
+                                      std::make_unique<IncrementorPercentage>(),
+                                      std::make_unique<MouseTrackWarperPercentage>(),
+                                      std::make_unique<StringDisplayPercentage>()));
 }
 
 void ScopeWindow::BuildAxisGroups() {
@@ -128,7 +183,7 @@
                       .minimum = std::bind_front(&ScopeWindow::LimitTime, this, true),
                       .maximum = std::bind_front(&ScopeWindow::LimitTime, this, false)},
                      kAxisFirstLook);
-  SetFieldRules(horizontal_.Zoom(), ZoomRules(view_->GetHorizontalZoom(), 0.1f, 0.001f, 10.0f));
+  SetFieldRules(horizontal_.Zoom(), ZoomRules(view_->GetHorizontalZoom(), kRanges.horizontalZoom));
   // Only the zoom gets its rules directly here, since those of the other three fields depend on
   // the time unit. Passing the current unit to its own setter runs the same path as a choice from
   // the menu. The unit items are appended afterwards, below the modes.
@@ -141,12 +196,12 @@
                     .minimum = std::bind_front(&ScopeWindow::LimitLevel, this, true),
                     .maximum = std::bind_front(&ScopeWindow::LimitLevel, this, false)},
                    kAxisFirstLook);
-  SetFieldRules(vertical_.Zoom(), ZoomRules(view_->GetVerticalZoom(), 1.0f, 0.5f, 200.0f));
-  SetFieldRules(vertical_.Position(), SignalRules(view_->GetVerticalOffset(), 0.0f, -1.0f, 1.0f));
-  // Each limit may range over -2 to 2, wider than the position's -1 to 1. These rules do not keep
-  // the two apart; LimitLevel does, by refusing a minimum too near the maximum and the reverse.
-  SetFieldRules(vertical_.Maximum(), SignalRules(view_->GetLevelMax(true), 1.0f, -2.0f, 2.0f));
-  SetFieldRules(vertical_.Minimum(), SignalRules(view_->GetLevelMin(true), -1.0f, -2.0f, 2.0f));
+  SetFieldRules(vertical_.Zoom(), ZoomRules(view_->GetVerticalZoom(), kRanges.verticalZoom));
+  SetFieldRules(vertical_.Position(), SignalRules(view_->GetVerticalOffset(), kRanges.verticalPosition));
+  // The ranges of the two limits overlap, so these rules do not keep the limits apart; LimitLevel
+  // does, by refusing a minimum too near the maximum and the reverse.
+  SetFieldRules(vertical_.Maximum(), SignalRules(view_->GetLevelMax(true), kRanges.levelMaximum));
+  SetFieldRules(vertical_.Minimum(), SignalRules(view_->GetLevelMin(true), kRanges.levelMinimum));
 }
 
 // The time units follow the modes in the horizontal menu, below a separator.
@@ -218,21 +273,16 @@
   levelLabel_ = MakeLabel("Level", kPanel.level.LabelAt());
   levelField_ = std::make_unique<AnalysisToolsNumericField>();
   PlaceField(*levelField_, kPanel.level.FieldAt(), true);
-  SetFieldRules(*levelField_, SignalRules(trigger.level, 0.0f, -1.0f, 1.0f));
+  SetFieldRules(*levelField_, SignalRules(trigger.level, kRanges.triggerLevel));
   holdoffLabel_ = MakeLabel("Holdoff", kPanel.holdoff.LabelAt());
   holdoffField_ = std::make_unique<AnalysisToolsNumericField>();
   PlaceField(*holdoffField_, kPanel.holdoff.FieldAt(), true);
-  // Filled in by hand because holdoff mixes helpers: it steps and prints like a signal value but
-  // is dragged on a logarithmic time scale. No reset is given, so that keeps whatever FieldRules
-  // starts with.
-  FieldRules holdoff;
-  holdoff.value = static_cast<float>(view_->GetTriggerHoldoff());
-  holdoff.minimum = 0.0f;
-  holdoff.maximum = 60.0f;
-  holdoff.incrementor = std::make_unique<IncrementorSignal>();
-  holdoff.warper = std::make_unique<MouseTrackWarperLogTime>();
-  holdoff.display = std::make_unique<StringDisplaySignal>();
-  SetFieldRules(*holdoffField_, std::move(holdoff));
+  // Holdoff mixes helpers: it steps and prints like a signal value but is dragged on a logarithmic
+  // time scale.
+  SetFieldRules(*holdoffField_, RulesFor(static_cast<float>(view_->GetTriggerHoldoff()), kRanges.holdoff,
+                                         std::make_unique<IncrementorSignal>(),
+                                         std::make_unique<MouseTrackWarperLogTime>(),
+                                         std::make_unique<StringDisplaySignal>()));
   // Comes last because the lamp, boxes and fields of the group must exist before a trigger method
   // is applied.
   SetTriggerMethod(triggerGroup_.mode);
@@ -241,8 +291,12 @@
 
 // What tests look at.
 ScopeWindow::CheckBoxes ScopeWindow::PanelCheckBoxes() const {
-  // The boxes are matched to the struct's members by position alone. All have the same type, so a
-  // changed order in either place would still compile and swap them silently. The pointers are
-  // borrowed from the window.
-  return {showRuler_.Box(), onLeft_.Box(), onRight_.Box(), onPositive_.Box(), onNegative_.Box(), magnitude_.Box()};
-}
+  // All the boxes have the same type, so each is matched to its member by name; a list matched by
+  // position could swap two of them silently. The pointers are borrowed from the window.
+  return {.showRuler = showRuler_.Box(),
+          .onLeft = onLeft_.Box(),
+          .onRight = onRight_.Box(),
+          .onPositive = onPositive_.Box(),
+          .onNegative = onNegative_.Box(),
+          .magnitude = magnitude_.Box()};
+}
